The command line tests check import against a picture with a compacted palette, one in the game's colours and one in true colour, under several options. import-set gets far less: a single compacted picture, refused once and then taken with --match. Sets hold BMP files, yet the palette pictures given to import are PNG only. Extend the coverage so that import-set is checked with those three kinds of picture, inside and outside a game folder, and with several kinds in one set. Also check import with palette BMPs, and check that refused imports leave no extra files behind.

The rule these tests guard is easy to state. An indexed picture whose colours agree with the game's palette is taken as it is. One whose numbers show other colours is refused unless the user passes --match or --keep-indices. A true colour picture has no indices and needs --match. What varies is the kind of picture, the options, and whether a palette is known.

For import, that combination is laid out in importJudgesColours_data, with columns for the picture, the options, the exit code, the state of frame 1 and the words a refusal must contain. For import-set there is only importSetJudgesByTheGameTheFileLiesIn. It overwrites Odd.BMP with a compacted picture, expects a refusal, and then expects success with --match. The refusal text checked there recommends --keep-indices, but no test passes that option to import-set. True colour pictures in a set, and a set whose PIX file lies in no game, are not covered there either.

There is a second gap, in the file formats. oddPicture builds Compacted through test::indexedPng and GameColours through encodeIndexedPng, so both palette kinds are PNG files, and only TrueColour is a BMP. A set exchanges BMP files, and a BMP colour table is read by different rules from a PNG's PLTE. A fault in how import compares a short BMP table with the palette would therefore get past every palette row that import has today.

I add two values to OddPicture, CompactedBmp and GameColoursBmp, and leave the existing three with their present meaning. The alternative is a separate format column in the tables, but that would allow a true colour PNG, which no helper here builds, and it would force a change to every existing row. With enum values, each row still names exactly one file. The writers are already at hand: test::paletteBmp takes the compacted image with its table, and encodeBmp takes the game's full colour table.

The comment above oddPicture speaks of all three kinds showing the same colours. With five kinds that count is wrong, so I reword it. The claim itself stays true, because both new kinds start from compactedOdd or wantedOdd, as their PNG counterparts do.

A short example shows why the numbering matters. Suppose the first three pixels of wantedOdd are 7, 9 and 7. The compacted picture then stores 0, 1 and 0, and its table holds entries 7 and 9 of the game's palette. With --match the frame must get 7, 9 and 7 back, while with --keep-indices it must hold 0, 1 and 0. Today import-set is held only to the first of these results. If it ignored --keep-indices and matched the colours anyway, the present test would still pass. The new row expects OddAfter::Compacted and would fail.

For import I add rows for the compacted BMP with the same four option sets as the compacted PNG: refused, matched, kept, and taken when no game is known. I also add the game's colours as a BMP. Two further rows give a picture in the game's colours with --match and with --keep-indices. Neither option may alter such a picture, and since wantedOdd uses the lowest index of each colour, the expected frame is the same whether the program keeps the values or matches them again.

The true colour picture with --match and a named game also gets a row. In that table true colour currently appears only in refusals. The new row compares the written indices with wantedOdd, so it pins the lowest index for a colour that the palette holds more than once, and not merely that the frame looks right.

For import-set I write a table of its own instead of adding a command column to the import table. The setup is too different: the frames must first be exported into a folder, one exported picture is then replaced, and the palette comes from the place of the PIX file and not from --game. A shared body would branch at nearly every step. The bool column inGame decides whether ROADS.PIX goes into a freshly generated game or into a plain folder. A game made for the row is necessary because the shared sample must not be written to.

The rows outside a game need some care. If the set were exported with --game there, the untouched pictures would carry real colours for no purpose, so I export without a game and the row depends on no palette at all. The compacted picture must then come in with its own values, and a true colour one with --match must be refused with a text that names --game, as it is for import. I infer that export-set accepts a missing game and that the two commands word this refusal alike; both probably hold, but a run has to confirm them.

A set can also mix kinds, which is where a decision made once per set instead of once per picture would show. One further test exports three 13x7 frames with distinct names and replaces their pictures with a compacted one, a true colour one and one in the game's colours. Without options the set must be refused. With --keep-indices it must be refused as well, because the true colour picture has no indices to keep, even though the compacted picture could be taken. With --match all three frames must equal wantedOdd. The file is compared whole after each run, so a half-imported set fails.

Refusals should also leave the folder as it was. filesIn in the fixtures lists hidden and temporary files too, and it exists for exactly this comparison. I take the list before the run and compare it after any run whose expected exit code is not 0. A successful import probably leaves a backup beside the file, so I make no claim about the folder in that case. The present test for a refused set gets the same check between its two runs.

Two small helpers keep the tests readable. framesAfter turns an OddAfter value into the expected list of frames and replaces the conditional expression in importJudgesColours, as well as the hand-built list in the existing set test. exportSet makes the folder, runs export-set with or without --game and returns the exit code, so the caller still asserts on it. Before a picture is overwritten, each set test verifies that Odd.BMP exists. Otherwise, if export-set chose another name, the test would write a stray file and fail later for a confusing reason.

The existing set test stays, since its two runs on one set also show that a refusal does not spoil the set for the next attempt, which separate rows cannot show. No present expectation is dropped, and the program itself is not touched. The cost is run time: each row inside a game starts the program three times, for make-sample, export-set and import-set. For a sample game and three tiny frames I consider that acceptable, and it keeps the rows independent of each other.

@@ -1,10 +1,12 @@
 /*
  * Checks how import and import-set treat pictures whose numbering or colours differ from the
  * game's palette. The helpers derive one 13x7 picture in several forms: with the game's own
- * indices, with a palette cut down and renumbered, and in true colour. The tests write m_frames to
- * a fresh file, run the program and compare the whole file with the expected frames, so a stray
- * change to a neighbouring frame fails too. The palette comes from a game folder that make-sample
- * generates, and the last test covers frames without pixels.
+ * indices, with a palette cut down and renumbered, and in true colour. The first two come as PNG
+ * and as BMP, since the pictures of a set are BMP files. import and import-set each have a table of
+ * these forms and the options given. Most tests write m_frames to a fresh file, run the program and
+ * compare the whole file with the expected frames, so a stray change to a neighbouring frame fails
+ * too. The palette comes from a game folder that make-sample generates, and the last test covers
+ * frames without pixels.
  */
 #include "CliProcess.h"
 #include "core/pix/BmpWriter.h"
@@ -86,17 +88,20 @@
     return compacted;
 }
 
-enum class OddPicture { Compacted, GameColours, TrueColour };
-
-// Gives the bytes of a picture file. All three kinds show the same colours, so a different outcome
-// in the tests comes from how those colours are stored.
+// The palette kinds are PNG files unless their name says BMP; true colour is always a BMP.
+enum class OddPicture { Compacted, CompactedBmp, GameColours, GameColoursBmp, TrueColour };
+
+// Gives the bytes of a picture file. Every kind shows the same colours, so a different outcome in
+// the tests comes from how those colours are stored.
 QByteArray oddPicture(OddPicture kind)
 {
     QByteArray table;
     const IndexedImage compacted = compactedOdd(&table);
     switch (kind) {
     case OddPicture::Compacted: return test::indexedPng(compacted, 8, table);
+    case OddPicture::CompactedBmp: return test::paletteBmp(compacted, 8, table);
     case OddPicture::GameColours: return encodeIndexedPng(wantedOdd(), sampleDefaultPalette().colourTable()).value();
+    case OddPicture::GameColoursBmp: return encodeBmp(wantedOdd(), sampleDefaultPalette().colourTable());
     // True colour needs Qt's image writer and is built below the switch.
     case OddPicture::TrueColour: break;
     }
@@ -114,6 +119,29 @@
 // or the picture's own numbers taken as they are.
 enum class OddAfter { Unchanged, Wanted, Compacted };
 
+// The frames a file must hold after the run. Only the pixels of frame 1 are replaced; its name and
+// the other frames must come through byte for byte.
+QList<PixFrame> framesAfter(QList<PixFrame> frames, OddAfter after)
+{
+    switch (after) {
+    case OddAfter::Unchanged: break;
+    case OddAfter::Wanted: frames[1].image = wantedOdd(); break;
+    case OddAfter::Compacted: frames[1].image = compactedOdd(); break;
+    }
+    return frames;
+}
+
+// Makes the folder `set` and exports the file's frames into it, coloured by the game's palette. An
+// empty `game` gives the program no --game. Returns the exit code, for the caller to check.
+int exportSet(const QString& pix, const QString& set, const QString& game)
+{
+    QDir().mkpath(set);
+    QStringList args{QStringLiteral("export-set"), pix, set};
+    if (!game.isEmpty())
+        args += QStringList{QStringLiteral("--game"), game};
+    return runCli(args).exitCode;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template; QFETCH needs
@@ -134,6 +162,9 @@
     void importJudgesColours_data();
     void importJudgesColours();
     void importSetJudgesByTheGameTheFileLiesIn();
+    void importSetJudgesColours_data();
+    void importSetJudgesColours();
+    void importSetJudgesEachPicture();
     void exportAllLeavesOutFramesWithoutPixels();
 
 private:
@@ -239,8 +270,26 @@
     // are accepted.
     QTest::newRow("compacted palette, no game known: its values, as before")
         << OddPicture::Compacted << QStringList() << 0 << OddAfter::Compacted << QStringList();
+    // The same four again as a BMP, whose colour table is read in another way than a PNG's.
+    QTest::newRow("compacted BMP, game named: refused, naming both ways")
+        << OddPicture::CompactedBmp << game << 1 << OddAfter::Unchanged << QStringList{"--match", "--keep-indices"};
+    QTest::newRow("compacted BMP, --match: the frame's indices back")
+        << OddPicture::CompactedBmp << game + QStringList{"--match"} << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("compacted BMP, --keep-indices: its values")
+        << OddPicture::CompactedBmp << game + QStringList{"--keep-indices"} << 0 << OddAfter::Compacted << QStringList();
+    QTest::newRow("compacted BMP, no game known: its values")
+        << OddPicture::CompactedBmp << QStringList() << 0 << OddAfter::Compacted << QStringList();
     QTest::newRow("indexed PNG in the game's colours: kept")
         << OddPicture::GameColours << game << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("BMP in the game's colours: kept")
+        << OddPicture::GameColoursBmp << game << 0 << OddAfter::Wanted << QStringList();
+    // The picture already has the lowest index of each colour, so neither option may change it.
+    QTest::newRow("the game's colours, --match: the same indices")
+        << OddPicture::GameColours << game + QStringList{"--match"} << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("the game's colours, --keep-indices: the same indices")
+        << OddPicture::GameColours << game + QStringList{"--keep-indices"} << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("true colour, --match: the lowest index of each colour")
+        << OddPicture::TrueColour << game + QStringList{"--match"} << 0 << OddAfter::Wanted << QStringList();
     // Matching needs a palette to match against, so --match alone does not help here.
     QTest::newRow("true colour, no game known: refused, naming --game")
         << OddPicture::TrueColour << QStringList{"--match"} << 1 << OddAfter::Unchanged << QStringList{"--game"};
@@ -281,6 +330,7 @@
             option = work.filePath(QStringLiteral("empty"));
     }
 
+    const QStringList before = test::filesIn(work.path());
     const Run run = runCli(QStringList{QStringLiteral("import"), pix, QStringLiteral("#1"), file} + options);
     QCOMPARE(run.exitCode, exitCode);
     for (const QString& word : told)
@@ -289,12 +339,10 @@
     // options.
     if (exitCode == 1)
         QCOMPARE(run.err.count('\n'), 1);
-    QList<PixFrame> expected = m_frames;
-    // Only the pixels of frame 1 are replaced; its name and the other two frames must come through
-    // byte for byte.
-    if (after != OddAfter::Unchanged)
-        expected[1].image = after == OddAfter::Wanted ? wantedOdd() : compactedOdd();
-    QCOMPARE(test::readFileOrFail(pix), encodePix(expected));
+    // A run that changed nothing leaves no backup and no temporary file either.
+    if (exitCode != 0)
+        QCOMPARE(test::filesIn(work.path()), before);
+    QCOMPARE(test::readFileOrFail(pix), encodePix(framesAfter(m_frames, after)));
 }
 
 // A set exported from a game folder comes back judged by that game's
@@ -309,23 +357,133 @@
     const QString pix = game + QStringLiteral("/data/pixelmap/ROADS.PIX");
     test::writeFileOrFail(pix, encodePix(m_frames));
     const QString set = work.filePath(QStringLiteral("set"));
-    QDir().mkpath(set);
-    QCOMPARE(runCli({QStringLiteral("export-set"), pix, set, QStringLiteral("--game"), game}).exitCode, 0);
-    QByteArray table;
-    const IndexedImage compacted = compactedOdd(&table);
+    QCOMPARE(exportSet(pix, set, game), 0);
     // Overwrites the picture exported for Odd.Pix, so the name has to be the one export-set chose.
     // The other two pictures stay as exported.
-    test::writeFileOrFail(set + QStringLiteral("/Odd.BMP"), test::paletteBmp(compacted, 8, table));
+    const QString odd = set + QStringLiteral("/Odd.BMP");
+    QVERIFY(QFile::exists(odd));
+    test::writeFileOrFail(odd, oddPicture(OddPicture::CompactedBmp));
+    const QString folder = game + QStringLiteral("/data/pixelmap");
+    const QStringList before = test::filesIn(folder);
 
     const Run refused = runCli({QStringLiteral("import-set"), pix, set});
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains("--match") && refused.err.contains("--keep-indices"), refused.err.constData());
     // One unsuitable picture stops the whole set, although the other two would fit.
     QCOMPARE(test::readFileOrFail(pix), encodePix(m_frames));
+    QCOMPARE(test::filesIn(folder), before);
     const Run matched = runCli({QStringLiteral("import-set"), pix, set, QStringLiteral("--match")});
     QCOMPARE(matched.exitCode, 0);
-    QList<PixFrame> expected = m_frames;
-    expected[1].image = wantedOdd();
+    QCOMPARE(test::readFileOrFail(pix), encodePix(framesAfter(m_frames, OddAfter::Wanted)));
+}
+
+void TestCliImport::importSetJudgesColours_data()
+{
+    QTest::addColumn<OddPicture>("picture");
+    QTest::addColumn<bool>("inGame"); // whether the PIX file lies in a game folder; --game is never given
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<OddAfter>("after");
+    QTest::addColumn<QStringList>("told"); // what a refusal names
+    // The compacted picture without an option and with --match is the test above.
+    QTest::newRow("compacted palette, --keep-indices: its values")
+        << OddPicture::CompactedBmp << true << QStringList{"--keep-indices"} << 0 << OddAfter::Compacted << QStringList();
+    QTest::newRow("the game's colours: kept")
+        << OddPicture::GameColoursBmp << true << QStringList() << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("the game's colours, --match: the same indices")
+        << OddPicture::GameColoursBmp << true << QStringList{"--match"} << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("true colour: refused")
+        << OddPicture::TrueColour << true << QStringList() << 1 << OddAfter::Unchanged << QStringList();
+    QTest::newRow("true colour, --match: the lowest index of each colour")
+        << OddPicture::TrueColour << true << QStringList{"--match"} << 0 << OddAfter::Wanted << QStringList();
+    QTest::newRow("true colour, --keep-indices: refused, naming --match")
+        << OddPicture::TrueColour << true << QStringList{"--keep-indices"} << 1 << OddAfter::Unchanged << QStringList{"--match"};
+    // Outside a game no palette is known, so nothing says that the numbers mean other colours, and
+    // there is nothing to match with.
+    QTest::newRow("compacted palette, no game known: its values")
+        << OddPicture::CompactedBmp << false << QStringList() << 0 << OddAfter::Compacted << QStringList();
+    QTest::newRow("true colour, no game known: refused, naming --game")
+        << OddPicture::TrueColour << false << QStringList{"--match"} << 1 << OddAfter::Unchanged << QStringList{"--game"};
+}
+
+// One picture of an exported set is replaced by a foreign one: import-set
+// judges it as import does, and a refusal leaves the PIX file's folder alone.
+void TestCliImport::importSetJudgesColours()
+{
+    QFETCH(OddPicture, picture);
+    QFETCH(bool, inGame);
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(OddAfter, after);
+    QFETCH(QStringList, told);
+    QTemporaryDir work;
+    QString game; // stays empty outside a game, so the export names none either
+    QString folder = work.filePath(QStringLiteral("tree"));
+    if (inGame) {
+        game = work.filePath(QStringLiteral("game"));
+        QCOMPARE(runCli({QStringLiteral("make-sample"), game}).exitCode, 0);
+        folder = game + QStringLiteral("/data/pixelmap");
+    } else {
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const QString pix = folder + QStringLiteral("/ROADS.PIX");
+    test::writeFileOrFail(pix, encodePix(m_frames));
+    const QString set = work.filePath(QStringLiteral("set"));
+    QCOMPARE(exportSet(pix, set, game), 0);
+    const QString odd = set + QStringLiteral("/Odd.BMP");
+    QVERIFY(QFile::exists(odd));
+    test::writeFileOrFail(odd, oddPicture(picture));
+
+    const QStringList before = test::filesIn(folder);
+    const Run run = runCli(QStringList{QStringLiteral("import-set"), pix, set} + options);
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    for (const QString& word : told)
+        QVERIFY2(run.err.contains(word.toUtf8()), run.err.constData());
+    if (exitCode != 0)
+        QCOMPARE(test::filesIn(folder), before);
+    QCOMPARE(test::readFileOrFail(pix), encodePix(framesAfter(m_frames, after)));
+}
+
+// Three kinds of picture in one set: each is judged by itself, and the file
+// changes only when all of them can be taken.
+void TestCliImport::importSetJudgesEachPicture()
+{
+    QTemporaryDir work;
+    const QString game = work.filePath(QStringLiteral("game"));
+    QCOMPARE(runCli({QStringLiteral("make-sample"), game}).exitCode, 0);
+    const QString folder = game + QStringLiteral("/data/pixelmap");
+    const QString pix = folder + QStringLiteral("/ROADS.PIX");
+    // Every frame has the size of the helper pictures and a name of its own, so each exported
+    // picture can be replaced.
+    const QList<PixFrame> frames{patternFrame("Odd.Pix", 13, 7, 1), patternFrame("Even.Pix", 13, 7, 2),
+                                 patternFrame("Last.Pix", 13, 7, 3)};
+    test::writeFileOrFail(pix, encodePix(frames));
+    const QString set = work.filePath(QStringLiteral("set"));
+    QCOMPARE(exportSet(pix, set, game), 0);
+    const QStringList pictures{set + QStringLiteral("/Odd.BMP"), set + QStringLiteral("/Even.BMP"),
+                               set + QStringLiteral("/Last.BMP")};
+    for (const QString& picture : pictures)
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
+    test::writeFileOrFail(pictures[0], oddPicture(OddPicture::CompactedBmp));
+    test::writeFileOrFail(pictures[1], oddPicture(OddPicture::TrueColour));
+    test::writeFileOrFail(pictures[2], oddPicture(OddPicture::GameColoursBmp));
+
+    const QStringList before = test::filesIn(folder);
+    const QStringList import{QStringLiteral("import-set"), pix, set};
+    // --keep-indices would do for the compacted picture, but the true colour one has no indices.
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--keep-indices")}}) {
+        const Run refused = runCli(import + options);
+        QCOMPARE(refused.exitCode, 1);
+        QCOMPARE(test::readFileOrFail(pix), encodePix(frames));
+        QCOMPARE(test::filesIn(folder), before);
+    }
+
+    const Run matched = runCli(import + QStringList{QStringLiteral("--match")});
+    QVERIFY2(matched.exitCode == 0, matched.err.constData());
+    // All three pictures show the same colours, so the frames end up with the same pixels.
+    QList<PixFrame> expected = frames;
+    for (PixFrame& frame : expected)
+        frame.image = wantedOdd();
     QCOMPARE(test::readFileOrFail(pix), encodePix(expected));
 }
 
